Calling StartOpenedPhotoRunner again while an earlier call still waits for a photo sets up a second runner, so one opened photo is probably renamed twice. A repeated call should leave one runner waiting, and restarting an installed runner must not disturb other idle handlers.

StartOpenedPhotoRunner makes a new list with one TOpenedPhotoStep and a new TStepRunner on every call, without looking for a runner from an earlier call. The collection palettes call this function, so two calls before any photo is open are plausible. Both runners then wait for the same event. When the photo opens, each one probably runs its step on it, and the second run would use up another untitled name for nothing.

A runner can be recognised by an identifier, which THandlerNode already stores, and found by walking gApplication->IdleChain(). I prefer this to a file-level pointer or flag, which would have to be cleared whenever the runner goes away. Simply returning when a runner is found is not safe either: one whose step has just finished can still be installed for a few idle calls, and the new request would be lost. Handing the new list to Start avoids that, because Start replaces a different list and frees the old waiting steps.

Reuse exposes a flaw in Start, which calls SetNextHandler(nullptr) unconditionally. On an installed runner that link probably holds the rest of the idle chain, so a restart would cut off every handler behind it. The link should therefore be cleared only while installed_ is false. State 3 also needs care: from there the runner only leaves the chain and frees itself, so the search accepts states below 3 and otherwise a new runner is made. Without an application the search finds nothing, and a runner is made as it is today.

Take two calls with no photo open. At present they leave two runners with one step each; afterwards the second call gives its list to the first runner, and one step waits. Take an installed runner followed by a handler H, and call Start on the runner again: at present its next handler becomes null, while afterwards it is still H. Tests should pin down both cases, a call made after the step finishes but before state 3, which must still handle the next photo, and a call in state 3, which must produce a fresh runner.

@@ -29,7 +29,8 @@
 }
 
 void TStepRunner::Start(uint32_t frequency, TObjectDeque* steps) {
-  SetNextHandler(nullptr);
+  // An installed runner keeps its link: the rest of the idle chain hangs off it.
+  if (!installed_) SetNextHandler(nullptr);
   SetIdleFrequency(frequency);
   // A different list replaces the old one, whose waiting steps are freed with it; passing the same
   // list again keeps it.
@@ -103,8 +104,27 @@
   return true;
 }
 
+namespace {
+constexpr FourCharCode kOpenedPhotoRunnerID = FourCC("opph");
+
+// The installed opened-photo runner that can still take a list, or null. From state 3 on a runner
+// only leaves the idle chain and frees itself.
+TStepRunner* FindOpenedPhotoRunner() {
+  THandlerNode* node = gApplication != nullptr ? gApplication->IdleChain() : nullptr;
+  for (; node != nullptr; node = node->GetNextHandler())
+    if (node->Identifier() == kOpenedPhotoRunnerID)
+      if (auto* runner = dynamic_cast<TStepRunner*>(node); runner != nullptr && runner->State() < 3) return runner;
+  return nullptr;
+}
+}
+
 void StartOpenedPhotoRunner() {
   TObjectDeque* steps = NewObjectDeque();
   steps->InsertFirst(new TOpenedPhotoStep);
-  (new TStepRunner)->Start(1, steps);
+  TStepRunner* runner = FindOpenedPhotoRunner();
+  if (runner == nullptr) {
+    runner = new TStepRunner;
+    runner->SetIdentifier(kOpenedPhotoRunnerID);
+  }
+  runner->Start(1, steps);
 }
